Three button tests check that a tap does nothing: the finger slides off before lifting, the button is not interactable, or its node is hidden. All three would also pass if the press never landed on the button, because a missed press leaves the click count at 0 as well. Each of these tests should show that its tap point really works on the button. The slide-off test should also check that the pressed look comes and goes, and the disabled test should tell a tap that gets through from a click made by code.

The three tests assert an absence. In the slide-off test the scene presses at (650, 610), moves the pointer to (100, 100), and expects the state to be Normal and the click count to be 0. Nothing between the press and the move says that the button was ever held. A button that was never touched is also Normal with 0 clicks, so the test cannot tell a cancelled press from a missed one.

The disabled and hidden tests have the same gap. While the button is not interactable its state is Disabled whether or not a pointer lands on it, and the later successful click comes from click(), which uses no point at all. In the hidden test the only check is that clicks is 0 after a press and a release, which any point on the screen satisfies.

As an example, suppose the scene's layout changes so that (650, 610) falls beside the button. Today the slide-off test sees Normal and 0 and passes, the disabled test sees Disabled, 0 and then 1 from click() and passes, and the hidden test sees 0 and passes. With a proof of the press in each test, the slide-off test stops at the missing Pressed state. The disabled test finds Normal instead of Pressed at its last press and a count of 1 instead of 2. The hidden test stops because its first tap leaves the count at 0 instead of 1.

The slide-off test can prove the press directly, because the button should be Pressed while the finger is down. I use ASSERT_EQ for that state, since the rest of the test means nothing without it. The comment there says that leaving the button takes the pressed look away, yet only the state is checked. I therefore check the picture and the colour before the move, and the picture, colour and scale after it. The expected values come from the scene and the button: "UI/play_down" while held, "UI/play" afterwards, and a node scale of 1. A final tap on the button has to bring the count from 0 to 1, which shows that the lost press does not leave the button stuck.

A disabled or hidden button has no Pressed state to observe, so those tests need a tap that succeeds at the same point under normal conditions. In the disabled test it fits at the end, where the button is interactable again and click() has already raised the count to 1. A press there must give Pressed, and the release must give 2. In the hidden test I put the successful tap before the hiding, because that needs no assumption about how a button behaves after it is shown again. The final expectation becomes 1 instead of 0, which is just as strict: the hidden tap must add nothing. Hiding is still followed directly by the tap with no frame in between, so the point made in the comment there holds.

The disabled test has a smaller weakness too. It reads the count only after both the tap and click(). If a tap got through, the count would already be 1 before click() runs, and the failure would not say which of the two was at fault. Reading the count straight after the release separates them. I also repeat the check of the disabled colour while the finger is down, since a press is the moment when the look could wrongly change.

Since a whole tap now appears in several places, the scene gets a small tap() helper that calls press() and then release() at one point. Where a test has to look at the button between the two, it keeps the separate calls.

An alternative is to check the geometry, comparing the point with the tap area's rectangle. That would repeat the hit test's arithmetic in the tests and still not show that the pointer input reaches the button, whereas a tap that counts shows both. None of this asks anything new of the button itself: the pressed look, the return to normal and one click per tap are its ordinary behaviour, so the stricter tests should pass with the program as it is.

@@ -41,6 +41,11 @@
         h.engine().input().pointerUp(0, at);
         h.advanceFrames(1);
     }
+    // A whole tap: down and up again at the same point.
+    void tap(eng::Vec2 at) {
+        press(at);
+        release(at);
+    }
 };
 
 TEST(Button, GetsATapAreaOfItsSpritesSize) {
@@ -73,12 +78,23 @@
 TEST(Button, DoesNotClickWhenTheFingerSlidesOffBeforeLifting) {
     ButtonScene s;
     s.press({650, 610});
+    // The press has to land first: a finger that missed the button would leave it normal and
+    // unclicked as well.
+    ASSERT_EQ(s.button->state(), eng::Button::State::Pressed);
+    EXPECT_EQ(s.sprite->picture, "UI/play_down");
+    EXPECT_EQ(s.sprite->color, s.button->pressed.color);
     // The finger is still down here; leaving the button alone already takes the pressed look away.
     s.h.engine().input().pointerMove(0, {100, 100});
     s.h.advanceFrames(1);
     EXPECT_EQ(s.button->state(), eng::Button::State::Normal);
+    EXPECT_EQ(s.sprite->picture, "UI/play");
+    EXPECT_EQ(s.sprite->color, s.button->normal.color);
+    EXPECT_FLOAT_EQ(s.button->node().localScale().x, 1);
     s.release({100, 100});
     EXPECT_EQ(s.clicks, 0);
+    // Only that press is lost: the next tap on the button counts.
+    s.tap({650, 610});
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Button, IgnoresTapsAndShowsTheDisabledLookWhileNotInteractable) {
@@ -89,7 +105,10 @@
     EXPECT_EQ(s.sprite->color, s.button->disabled.color);
     s.press({650, 610});
     EXPECT_EQ(s.button->state(), eng::Button::State::Disabled);
+    EXPECT_EQ(s.sprite->color, s.button->disabled.color);
     s.release({650, 610});
+    // Checked before the click from code, so that a tap that gets through is told apart from it.
+    EXPECT_EQ(s.clicks, 0);
     // A click from code obeys the same switch as a tap: this one adds nothing, while the same call
     // after setInteractable(true) counts.
     s.button->click();
@@ -99,16 +118,24 @@
     EXPECT_EQ(s.sprite->color, s.button->normal.color);
     s.button->click();
     EXPECT_EQ(s.clicks, 1);
+    // The same tap works now, so the one above was refused by the switch and did not just miss the
+    // button.
+    s.press({650, 610});
+    EXPECT_EQ(s.button->state(), eng::Button::State::Pressed);
+    s.release({650, 610});
+    EXPECT_EQ(s.clicks, 2);
 }
 
 TEST(Button, DoesNotClickWhileItsNodeIsHidden) {
     ButtonScene s;
+    // The tap counts while the node is shown, so only the hiding can stop the same tap below.
+    s.tap({650, 610});
+    ASSERT_EQ(s.clicks, 1);
     // No frame runs between hiding and the press, so the button has to be out of reach in the very
     // frame that handles the tap.
     s.button->node().setActive(false);
-    s.press({650, 610});
-    s.release({650, 610});
-    EXPECT_EQ(s.clicks, 0);
+    s.tap({650, 610});
+    EXPECT_EQ(s.clicks, 1);
 }
 
 }  // namespace
